An RTU reply from the right station with a valid CRC counts as the answer even when it belongs to another request: another function, a byte count that differs from the registers asked for, or a write echo naming other registers. Modbus TCP already refuses these. Over RTU the caller takes foreign values as its own, or believes a write went through. RTU replies should be held to the same rules, exceptions included, and end as Failed with the same Mismatch or WrongSize reason. CRC errors, expected lengths and TCP results must stay as they are.

The two transports disagree about what counts as an answer. For Modbus TCP, `TcpReplyFit` compares the function, the size, the byte count and the write echo with the request. `OnRtuData` has nothing equivalent: once the CRC matches, it goes straight to the `isException` branch. The header describes Done as a complete reply from the right station, and over RTU that is literally all it means.

That is too weak on a serial line. RTU frames carry no transaction identifier, so a late reply to a request that has already timed out looks like any other frame. It comes from the right station, its CRC is valid, and if its length happens to match, it passes. The device layer then reads values through `GetRegisterValue`, which cannot know that the reply belonged to something else.

A concrete read shows it. Station 1 is asked for 2 registers with function 3, so `expectedLength` is 2 * 2 + 5 = 9. Suppose the bytes 01 04 04 00 0A 00 0B arrive with a correct CRC. This is a function 4 reply, so it describes input registers rather than holding registers, yet today nothing after the CRC test objects and the values 10 and 11 are accepted. Under the new rule, function 4 is compared with `requestFunction` 3 and the transaction ends as Failed with Mismatch.

A write has the same problem, and there it is arguably worse. If 1 register is written at address 12 and the echo that arrives is 01 10 00 0B 00 01 with a good CRC, the device is confirming register 11. The frame has the expected 8 bytes, so today it confirms the write to register 12. With the new check, the echoed first register 11 differs from `firstRegister` 12, and the result is again Mismatch.

The rules themselves already exist, but they are tied to the TCP layout: `TcpReplyFit` finds the function and the data behind `kMbapHeaderLength`. I could copy the rules into `OnRtuData` with different offsets, but then two versions would have to be kept in agreement, and a divergence of exactly that kind is what I am correcting. I prefer one function, `ReplyFit`, that sees only what both transports share: station or unit identifier, function and data.

The shared function cannot be a new member, because the class declaration lives in the header and this change should stay within the implementation. A free function in the unnamed namespace works, provided that it is given the request's function, first register and register count. I group those three in a small struct, `RequestTerms`, so that the call does not pass a row of interchangeable integers. `TcpReplyFit` stays as the declared member and only removes the header before it calls `ReplyFit`.

The one real difference between the transports is how lengths are reported. WrongSize carries the length of the whole frame, including the MBAP header on TCP, and that text reaches the user through `DescribeFailure`. `ReplyFit` therefore also takes a `framingLength`, which is 6 for TCP and 2 for the RTU CRC, and adds it to both the received and the due length.

The TCP numbers therefore come out unchanged. For a 3-register read answered with only 2 registers, the framed reply has 13 bytes where 15 are due, and the present code reports 13 and 15. The new code compares 7 with 9 and then adds 6 to each, which again gives 13 and 15. The order of the checks is also kept: function first, then size, then content. A reply that is wrong in several ways therefore still gets the same reason.

In `OnRtuData` the check belongs after the CRC comparison. Before it, a damaged function byte would be reported as a reply to another request, which misleads whoever is looking for a wiring fault. After it, a corrupted frame remains `CrcError` and only an intact frame can be called a mismatch. The check must also come before `exceptionCode` is taken from the buffer, so that a refused exception does not leave its code behind.

Exceptions go through the same rule. For a function 3 read, 01 83 02 with its CRC masks to function 3, and its 3 bytes before the CRC are the 3 that are due, so it is still an Exception with code 2. The same frame with 84 in place of 83 answers a function 4 request and becomes a Mismatch. An exception must also have exactly one code byte. If its 5 bytes arrive in one piece with two trailing zero bytes, the CRC over all 7 still matches, because the CRC over a frame and its own CRC is zero. That frame now ends as WrongSize, with 7 bytes where 5 are due, which is also how TCP treats surplus exception data.

The byte count needs some care with large reads. It is a single byte, so it cannot equal twice the register count once more than 127 registers are asked for. A normal RTU reply to a read of that size, if it fits the buffer, now ends in Mismatch, as it does over TCP. Standard Modbus allows at most 125 registers per read, so I accept this rather than compare only the low byte, which would loosen the TCP check. Whether the device layer splits its reads below that limit still has to be checked, although it probably does.

There is a limit that I do not try to remove. A read reply does not name its first register, so a late reply with the same function and the same count cannot be told apart from the right one. The check catches what the frame itself reveals, and TCP gets the remaining protection from its transaction identifier.

The reply sizes should also have one source. The builders compute `expectedLength` with the bare numbers 5 and 8, while the fit check has its own 1 + 2 * registerCount and 4. I name those parts and use them in both places, so that the length a reply is awaited at and the length it is checked against cannot drift apart. The values do not move: a read is 2 + (1 + 2n) + 2 = 2n + 5 and a write is 2 + 4 + 2 = 8, so `GetRemaining` gives the same answers as before.

Tests should pin down each RTU case with a valid CRC: a function 4 reply to a function 3 read, a wrong byte count at the right length, a write echo with another first register and one with another count, and an exception to another function. All of them should give Failed and Mismatch. The matching reply and the matching exception should still give Done and Exception, and a mismatched frame with a broken CRC should still give `CrcError`. On the TCP side, the WrongSize lengths 13 and 15 are worth asserting, because they would expose a mistake in `framingLength`.

@@ -4,6 +4,8 @@
  * request as it arrives. A channel sends the first GetRequestLength() bytes of GetBuffer(), then
  * passes each reply piece to OnRtuData or OnTcpData. Append collects the pieces, and the
  * transaction stays Pending until a complete reply is judged Done, Exception, CrcError or Failed.
+ * Over both transports a reply is Failed when it comes from another station or does not answer the
+ * request: another function, a wrong byte count, or a write echo that names other registers.
  * A Build call must come before any reply data, since it sets the station and the expected length
  * and clears the received bytes and the failure. A TCP reply that is judged loses its header, so
  * the reply getters read the same offsets for both transports.
@@ -21,8 +23,12 @@
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr int kShortestJudgedRtuReply = 5;  // station, function, code or count, CRC (2)
 constexpr int kShortestJudgedTcpReply = 8;  // header, unit identifier, function
-// Write Multiple Registers; when a TCP reply is fitted, any other request function counts as a
-// read.
+constexpr int kReplyHeadLength = 2;         // station (TCP: unit identifier), function
+constexpr int kCrcLength = 2;
+constexpr int kExceptionDataLength = 1;   // the exception code
+constexpr int kWriteReplyDataLength = 4;  // the echo of first register and count
+// Write Multiple Registers; when a reply is fitted to its request, any other request function
+// counts as a read.
 constexpr int kWriteFunction = 16;
 
 // Modbus register and address fields go high byte first, the opposite of the CRC's byte order.
@@ -41,6 +47,58 @@
     std::uint16_t crc = ModbusCrc16(frame, length);
     frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// What a reply is compared with: the terms of the request it has to answer.
+struct RequestTerms {
+    int function;
+    int firstRegister;
+    int registerCount;
+};
+
+// Data bytes of a normal read reply: the byte count, then two bytes for each register; 3
+// registers give 7.
+int ReadReplyDataLength(int registerCount) {
+    return 1 + 2 * registerCount;
+}
+
+// Whether a complete reply answers `request`; None when it does, else WrongSize or Mismatch.
+// `reply` starts at the station or unit identifier, and `replyLength` (at least 2) leaves out
+// what the transport puts around it. That framing, the MBAP header or the CRC, has
+// `framingLength` bytes and is added to both lengths of WrongSize, which speak of whole frames.
+ExchangeFailure ReplyFit(const RequestTerms& request, const std::uint8_t* reply, int replyLength,
+                         int framingLength) {
+    const int function = reply[1];
+    // The exception bit is masked off, so an exception to this request's function still counts as
+    // the same function.
+    if ((function & ~kExceptionFlag) != request.function) {
+        return {FailureKind::Mismatch};
+    }
+    const bool isException = (function & kExceptionFlag) != 0;
+    const bool isWrite = request.function == kWriteFunction;
+    int dueLength = kReplyHeadLength;
+    if (isException) {
+        dueLength += kExceptionDataLength;
+    } else if (isWrite) {
+        dueLength += kWriteReplyDataLength;
+    } else {
+        dueLength += ReadReplyDataLength(request.registerCount);
+    }
+    // For a 3-register read over TCP the whole frame is 6 + 2 + 1 + 6 = 15 bytes; any other
+    // length gives WrongSize with both lengths.
+    if (replyLength != dueLength) {
+        return {FailureKind::WrongSize, replyLength + framingLength, dueLength + framingLength};
+    }
+    if (isException) {
+        return {};
+    }
+    // The size check alone would pass any byte count value, so the count byte itself must equal
+    // twice the registers asked for. A write reply must name the registers that were written.
+    const std::uint8_t* data = reply + kReplyHeadLength;
+    const bool fits = isWrite ? GetHighFirst(data) == request.firstRegister &&
+                                    GetHighFirst(data + 2) == request.registerCount
+                              : data[0] == 2 * request.registerCount;
+    return fits ? ExchangeFailure{} : ExchangeFailure{FailureKind::Mismatch};
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     // Clearing the received length makes leftover bytes from an earlier exchange count for
     // nothing.
     receivedLength = 0;
-    expectedLength = 2 * newRegisterCount + 5;
+    expectedLength = kReplyHeadLength + ReadReplyDataLength(newRegisterCount) + kCrcLength;
     replyFailure = {};
     state = TransactionState::Pending;
 }
@@ -111,7 +169,7 @@
     // Seven header bytes, the data, then the CRC: 3 registers give 9 + 6 = 15 bytes. The reply
     // echoes station, function, first register and count, plus its CRC: 8 bytes.
     requestLength = 9 + dataLength;
-    expectedLength = 8;
+    expectedLength = kReplyHeadLength + kWriteReplyDataLength + kCrcLength;
     receivedLength = 0;
     replyFailure = {};
     state = TransactionState::Pending;
@@ -148,6 +206,14 @@
     std::uint16_t crc = ModbusCrc16(buffer, receivedLength - 2);
     if (buffer[receivedLength - 2] != (crc & 0xFF) || buffer[receivedLength - 1] != (crc >> 8)) {
         Judge(TransactionState::CrcError, {FailureKind::ChecksumError});
+        return;
+    }
+    // An intact reply can still belong to an earlier request, since RTU has no transaction
+    // identifier. Checked after the CRC, so a damaged frame is never taken for a foreign one.
+    const ExchangeFailure misfit = ReplyFit({requestFunction, firstRegister, registerCount}, buffer,
+                                            receivedLength - kCrcLength, kCrcLength);
+    if (misfit.kind != FailureKind::None) {
+        Judge(TransactionState::Failed, misfit);
         return;
     }
     if (isException) {
@@ -209,43 +275,9 @@
 }
 
 ExchangeFailure XCModBusTransaction::TcpReplyFit() const {
-    // The framed reply: header (6), unit identifier, function, then its data.
-    const int dataLength = receivedLength - kMbapHeaderLength - 2;
-    const std::uint8_t* data = buffer + kMbapHeaderLength + 2;
-    const int function = buffer[kMbapHeaderLength + 1];
-    const ExchangeFailure mismatch{FailureKind::Mismatch};
-    // For a 3-register read the expected frame is 6 + 2 + 1 + 6 = 15 bytes; any other length gives
-    // WrongSize with both lengths.
-    auto sized = [&](int expectedDataLength) {
-        return dataLength == expectedDataLength
-                   ? ExchangeFailure{}
-                   : ExchangeFailure{FailureKind::WrongSize, receivedLength,
-                                     kMbapHeaderLength + 2 + expectedDataLength};
-    };
-    // The exception bit is masked off, so an exception to this request's function still counts as
-    // the same function.
-    if ((function & ~kExceptionFlag) != requestFunction) {
-        return mismatch;
-    }
-    if ((function & kExceptionFlag) != 0) {
-        return sized(1);  // the exception code
-    }
-    if (requestFunction == kWriteFunction) {
-        // The echo of first register and count.
-        if (const ExchangeFailure size = sized(4); size.kind != FailureKind::None) {
-            return size;
-        }
-        return GetHighFirst(data) == firstRegister && GetHighFirst(data + 2) == registerCount
-                   ? ExchangeFailure{}
-                   : mismatch;
-    }
-    // A read: byte count, then the registers asked for.
-    if (const ExchangeFailure size = sized(1 + 2 * registerCount); size.kind != FailureKind::None) {
-        return size;
-    }
-    // The size check alone would pass any byte count value, so the count byte itself must equal
-    // twice the registers asked for.
-    return data[0] == 2 * registerCount ? ExchangeFailure{} : mismatch;
+    // Behind the header (6) lie unit identifier, function and data, with no CRC after them.
+    return ReplyFit({requestFunction, firstRegister, registerCount}, buffer + kMbapHeaderLength,
+                    receivedLength - kMbapHeaderLength, kMbapHeaderLength);
 }
 
 // Once more bytes than expected have arrived, it gives 0 rather than a negative number.
